The subscription tests need to cover draining. The recording host counts completed drains, but no test checks that count, and the host ignores which subscription it was told about. A drain that ended too early, never ended, or was reported for the wrong subscription would go unnoticed. Please test that a draining subscription still hands out what is queued and drops what arrives later, singly or as a run. The host should be told exactly once, about the right subscription, when the last pending message is consumed by a reader or by the handler task.

RecordingHost stands in for the connection, and its subscriptionDrainCompleted override only does `++drained`. The Subscription& parameter is unnamed, so the host cannot say which subscription finished. I find no check on the count either. The callback is therefore implemented because the interface demands it, and a mistake in when it fires would leave these tests green.

The contract to pin down is in the subscription header. deliver() drops a message when the subscription is draining or over a limit, and otherwise counts and queues it. subscriptionDrainCompleted means that a draining subscription has consumed its last pending message. A connection that drains depends on both halves: a queued message must not be lost, and the end must be reported at the right moment.

These tests have no connection to start a drain, so something has to put the subscription into that state. `draining` is a public atomic member of Subscription, and isDraining() just loads it. Setting the member from the test is the direct equivalent of what the connection presumably does. It also keeps the tests free of a server, which suits a host that only records calls.

The host has to remember the subscription as well as the count. I add an atomic pointer, last_drained, and let the override store it before it raises `drained`. The order matters once a handler task consumes the messages, because then the callback runs on that task while the test thread polls. A test that sees the raised count must also see the pointer that belongs to it. Recording the sid instead would be weaker, because make() creates its subscriptions with a fixed id, and two of them would look alike.

The basic case queues "m1" and "m2", marks the subscription as draining and then delivers "late". The delivery must still succeed, since the header says that only Canceled is returned. The pending counters must stay at 2 messages and 4 bytes, because each queued payload is two bytes long. Reading "m1" leaves `drained` at 0, and reading "m2" brings it to 1 with last_drained equal to `sub`. If completion fired on the first read after the drain began, the check between the two reads would fail.

The dropped message also has to go somewhere. MessagePtr returns a pooled message to its pool when the pointer is dropped, so refusing "late" should raise the pool's idle count by one. I acquire the message first and take the idle count afterwards. Otherwise the acquire itself could change the number I compare against.

A second case combines a drain with the slow-consumer report. With a message limit of 1, "m1" is queued and "m2" is dropped before the drain begins. The first read then returns Error::SlowConsumer, which hands out no message. That read must not count as consumption, so `drained` stays at 0, and only the read that returns "m1" completes the drain. This is an easy place to get the accounting wrong, because from outside both calls are reads of the same subscription.

The third case uses two subscriptions on one host. The neighbour is not draining, and reading its only message empties its queue, which must not report anything. After that it still accepts "n2" while the other subscription drains. When the draining one gives up "old", the host must hear about that one, and the neighbour's later read must leave the count at 1. Without last_drained, a report that named the neighbour would look the same as a correct one.

The handler task consumes messages without anyone calling nextMsgTimeout(), so it needs a case of its own. I queue "a", "b" and "c", set `draining`, deliver "late" and only then call startHandler(). If the handler ran from the beginning, it could empty the queue before the flag was set, and then no completion would be due. Starting it last makes the outcome independent of scheduling. The three messages must reach the handler in order, "late" must not, and the drain must be reported once.

That test has to wait for two things: the third handler call and the callback. I do not want to assume which comes first, because the header does not say whether a message counts as consumed before or after its handler runs. The wait therefore asks for both. Calling deinit() on the count alone could stop the handler task before it has seen "c".

The handler test that already exists polls with a 10 s deadline and a 1 ms sleep until pending_msgs falls to zero. The new test needs the same kind of wait, so I move it into a fixture helper, eventually(), which takes a predicate and returns whether it came to hold. The old loop ended silently at its deadline, and the failure would only show up later, when "b" was dropped. With EXPECT_TRUE around the helper, the failure is reported where it happens. I choose EXPECT over ASSERT so that a late handler does not make the test return before deinit(), which would leave a running task with references to dead locals.

Runs delivered through the span overload need the same rule, and the table in ARunIsJudgedAsItsMessagesOneByOne is the natural place for it. Its `closed` flag can only express two states. A second bool would allow a closed and draining combination that no row means, so I replace the flag with a small enum whose values are Open, Closed and Draining. The four present rows keep their meaning: `false` becomes Case::Open and `true` becomes Case::Closed.

The new row has no limits, one queued message "p" and the Draining state. Under the flag it could only be written as an open queue, and with both limits at zero the run would join "p". With the new state, the queue must end as just "p", and slow_calls must stay empty, since a refusal because of a drain says nothing about the consumer's speed. The loop also compares both delivery paths, so the dropped count and the pending counters have to agree between them. I set no absolute dropped count, because the header does not say whether a drain drop is counted there.

I also leave drain_complete and drain_succeeded out of the new tests. Whether the subscription or the connection sets them at the end of a successful drain is not settled by the interface, and a host that only records calls should not guess. What the tests do pin down follows from the documented contract: queued messages survive, later ones are refused, and the end is reported once for the right subscription.

@@ -22,6 +22,7 @@
 // The connection's side, recorded.
 struct RecordingHost : SubscriptionHost {
   std::atomic<int> live{0}, unsubscribed{0}, removed{0}, drained{0};
+  std::atomic<Subscription*> last_drained{nullptr};  // compared only, never followed
   // Needs no lock: the test thread makes each delivery that can be dropped, and the callback has
   // run by the time deliver() returns.
   std::vector<uint64_t> slow_calls;  // dropped count at each callback
@@ -32,7 +33,12 @@
   // failure here.
   void releaseAfterHandler(Subscription&) override { ADD_FAILURE() << "released on its handler task"; }
   void removeSubscriptionInternal(uint64_t) override { ++removed; }
-  void subscriptionDrainCompleted(Subscription&) override { ++drained; }
+  // May run on a handler task. The pointer is stored first, so whoever sees the raised count also
+  // sees the subscription it stands for.
+  void subscriptionDrainCompleted(Subscription& sub) override {
+    last_drained = &sub;
+    ++drained;
+  }
   void slowConsumer(Subscription&, uint64_t dropped) override { slow_calls.push_back(dropped); }
 };
 
@@ -59,6 +65,17 @@
     auto s = Subscription::create(host_, 7, "orders.new", std::nullopt, std::move(handler));
     EXPECT_TRUE(s);
     return *s;
+  }
+  // Polls until `pred` holds, for what another task does in its own time; false when 10 s pass
+  // first.
+  template <class Pred>
+  static bool eventually(Pred pred) {
+    auto deadline = platform::MonoClock::now() + 10s;
+    while (!pred()) {
+      if (platform::MonoClock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   void TearDown() override { EXPECT_EQ(host_.live, 0); }
 
@@ -133,7 +150,7 @@
     uint32_t msgs_limit;
     uint64_t bytes_limit;
     std::vector<std::string> queued_before;
-    bool closed;
+    enum State { Open, Closed, Draining } state;  // when the run arrives
     std::vector<std::string> queued;  // afterwards
     std::vector<uint64_t> slow_calls;
   };
@@ -141,11 +158,13 @@
   // In the byte limit case, 4 bytes are queued, 4 + 10 exceeds 12 and drops, "cc" brings the queue
   // to 6, 6 + 20 drops again, and "e" ends at 7. That gives two episodes, with totals 1 and 2.
   const Case cases[] = {
-      {"message limit", 3, 0, {"p"}, false, {"p", "aaaa", "bbbbbbbbbb"}, {1}},
+      {"message limit", 3, 0, {"p"}, Case::Open, {"p", "aaaa", "bbbbbbbbbb"}, {1}},
       // Drop, queue (the episode ends), drop again (a second one starts).
-      {"byte limit", 0, 12, {}, false, {"aaaa", "cc", "e"}, {1, 2}},
-      {"no room at all", 1, 0, {"p"}, false, {"p"}, {1}},
-      {"closed queue", 0, 0, {}, true, {}, {}},
+      {"byte limit", 0, 12, {}, Case::Open, {"aaaa", "cc", "e"}, {1, 2}},
+      {"no room at all", 1, 0, {"p"}, Case::Open, {"p"}, {1}},
+      {"closed queue", 0, 0, {}, Case::Closed, {}, {}},
+      // The whole run is refused, but not because the consumer is slow: no callback.
+      {"draining", 0, 0, {"p"}, Case::Draining, {"p"}, {}},
   };
   struct Outcome {
     uint64_t dropped, pending_msgs, pending_bytes;
@@ -160,7 +179,8 @@
     Subscription* sub = make();
     sub->setPendingLimits(c.msgs_limit, c.bytes_limit);
     for (const auto& p : c.queued_before) EXPECT_TRUE(sub->deliver(message(p)));
-    if (c.closed) sub->messages.close();
+    if (c.state == Case::Closed) sub->messages.close();
+    if (c.state == Case::Draining) sub->draining = true;
     std::vector<MessagePtr> batch;
     for (const auto& p : run) batch.push_back(message(p));
     if (at_once) {
@@ -219,6 +239,95 @@
   sub->deinit();
 }
 
+// The drain tests set `draining` themselves, in place of the connection.
+TEST_F(SubscriptionTest, DrainKeepsWhatIsQueuedAndCompletesWithTheLastRead) {
+  Subscription* sub = make();
+  ASSERT_TRUE(sub->deliver(message("m1")));
+  ASSERT_TRUE(sub->deliver(message("m2")));
+  sub->draining = true;
+  EXPECT_TRUE(sub->isDraining());
+
+  // A message that arrives now is dropped: it is not counted as pending and goes back to the pool.
+  // It is acquired before the idle count is taken, since acquiring may lower that count.
+  MessagePtr late = message("late");
+  size_t idle = pool_->idleCount();
+  ASSERT_TRUE(sub->deliver(std::move(late)));
+  EXPECT_EQ(pool_->idleCount(), idle + 1);
+  EXPECT_EQ(sub->pending_msgs, 2u);
+  EXPECT_EQ(sub->pending_bytes, 4u);
+
+  EXPECT_EQ((*sub->nextMsgTimeout(Timeout::after(0ms)))->data(), "m1");
+  EXPECT_EQ(host_.drained, 0);  // m2 is still pending
+  EXPECT_EQ((*sub->nextMsgTimeout(Timeout::after(0ms)))->data(), "m2");
+  EXPECT_EQ(host_.drained, 1);
+  EXPECT_EQ(host_.last_drained.load(), sub);
+  EXPECT_EQ(sub->pending_msgs, 0u);
+  EXPECT_EQ(sub->pending_bytes, 0u);
+  sub->deinit();
+}
+
+TEST_F(SubscriptionTest, SlowConsumerErrorDoesNotCompleteADrain) {
+  Subscription* sub = make();
+  sub->setPendingLimits(1, 0);
+  ASSERT_TRUE(sub->deliver(message("m1")));
+  ASSERT_TRUE(sub->deliver(message("m2")));  // over the limit, dropped
+  sub->draining = true;
+  // The first read only reports the drop. It consumes nothing, so m1 is still to come.
+  EXPECT_EQ(sub->nextMsgTimeout(Timeout::after(0ms)).error(), Error::SlowConsumer);
+  EXPECT_EQ(host_.drained, 0);
+  EXPECT_EQ((*sub->nextMsgTimeout(Timeout::after(0ms)))->data(), "m1");
+  EXPECT_EQ(host_.drained, 1);
+  sub->deinit();
+}
+
+TEST_F(SubscriptionTest, DrainIsReportedForItsOwnSubscription) {
+  Subscription* leaving = make();
+  Subscription* neighbour = make();
+  ASSERT_TRUE(leaving->deliver(message("old")));
+  ASSERT_TRUE(neighbour->deliver(message("n1")));
+  leaving->draining = true;
+  // Emptying a queue is no drain for a subscription that is not draining, and it goes on receiving.
+  EXPECT_EQ((*neighbour->nextMsgTimeout(Timeout::after(0ms)))->data(), "n1");
+  EXPECT_EQ(host_.drained, 0);
+  ASSERT_TRUE(neighbour->deliver(message("n2")));
+  EXPECT_EQ(neighbour->pending_msgs, 1u);
+
+  EXPECT_EQ((*leaving->nextMsgTimeout(Timeout::after(0ms)))->data(), "old");
+  EXPECT_EQ(host_.drained, 1);
+  EXPECT_EQ(host_.last_drained.load(), leaving);
+  EXPECT_EQ((*neighbour->nextMsgTimeout(Timeout::after(0ms)))->data(), "n2");
+  EXPECT_EQ(host_.drained, 1);
+  leaving->deinit();
+  neighbour->deinit();
+}
+
+TEST_F(SubscriptionTest, HandlerTaskCompletesTheDrainOnce) {
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  MsgHandler handler{[&](MessagePtr m) -> Result<void> {
+                       std::lock_guard<std::mutex> lock(mutex);
+                       seen.emplace_back(m->data());
+                       return {};
+                     },
+                     [] {}};
+  Subscription* sub = make(std::move(handler));
+  for (const char* p : {"a", "b", "c"}) ASSERT_TRUE(sub->deliver(message(p)));
+  sub->draining = true;
+  ASSERT_TRUE(sub->deliver(message("late")));
+  // Started only now: a handler already running could empty the queue before the drain begins, and
+  // then no completion would be due.
+  ASSERT_TRUE(sub->startHandler());
+  // Wait for the last handler call as well as the callback, whichever comes first.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.size() >= 3 && host_.drained > 0;
+  }));
+  sub->deinit();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(host_.drained, 1);
+  EXPECT_EQ(host_.last_drained.load(), sub);
+}
+
 TEST_F(SubscriptionTest, CancelledConsumerGetsCanceled) {
   Subscription* sub = make();
   std::optional<Result<MessagePtr>> got;
@@ -266,8 +375,7 @@
   sub->setPendingLimits(1, 0);
   ASSERT_TRUE(sub->deliver(message("a")));
   // Wait until the first is consumed, then send the second.
-  auto deadline = platform::MonoClock::now() + 10s;
-  while (sub->pending_msgs > 0 && platform::MonoClock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return sub->pending_msgs == 0; }));
   ASSERT_TRUE(sub->deliver(message("b")));
   ASSERT_TRUE(got_two.wait(Timeout::after(10s)));
   EXPECT_FALSE(sub->sc_error_pending);  // handler subscriptions are never told
